The model screen is what the tests and the fuzzer compare the editor with, so its own answer must be defined even when the editor's state has gone wrong. Today a cursor row beyond the line past the end leaves the model's cursor unset. A `spare` too large for an `int`, such as a count that wrapped below zero, can put the view's top above its own line, or even above the text.

Treat such a cursor row as the empty line past the end, and cut any oversized `spare` to the line's last row. Results for valid positions must not change.

The model takes the cursor's `row` and the top's `first_line` and `spare` as unsigned 32-bit values, and these positions probably come straight from the editor and its view in the fuzzer. An oracle matters most when that state is wrong, because that is when the comparison has to fail cleanly. Two places in the model do not hold up then: the search for the cursor in `lay_out`, and the arithmetic in `top_row`.

In `lay_out`, the cursor is only assigned when `i == in.row`, and `i` runs from 0 to `in.lines.size()`. `Layout` declares `Pos cursor` without an initialiser, and `Layout out;` does not give it a value either. If `in.row` is greater than `in.lines.size()`, neither assignment runs, and whatever reads the cursor afterwards reads indeterminate integers. The result could differ from one run to the next, which is the worst property a reference model can have.

In `top_row`, the comment promises that the line's rows are cut to those it has, but `in.spare` is cast to `int` before `std::min` sees it. A value above the `int` range turns negative, so `std::min` selects it instead of the line's last row. The upper bound that should catch an oversized count therefore lets the largest counts through. An unsigned row count that is decremented once too often ends up in exactly this range.

Take the lines "ab" and "cd" on a screen 20 columns wide, where each takes one row, with `first_line` 1 and `spare` 4294967295. At present `first` is 1, `next` is 2, and the minimum of -1 and 0 is -1, so `top_row` returns 0, which is the row of "ab". With `first_line` 0 it returns -1, which is no row at all and is unsafe as an index. If the comparison is made in `std::uint32_t`, the limit is 0 in both cases, and the results are 1 and 0, the first row of the line that was asked for.

For the cursor, take the single line "ab" with `in.row` equal to 3. The loop visits lines 0 and 1 only, so the cursor is never set. `top_row` already has a rule for a `first_line` beyond the text: it takes the minimum with `in.lines.size()`, which is the empty line past the end. I want the cursor to follow the same rule, so row 3 becomes line 1. That line is empty, so `in.col >= line.size()` holds for any column, and the cursor goes to that line's end position. Putting the rule into one small helper keeps the two uses from drifting apart.

I considered initialising `cursor` to zero instead. That would remove the indeterminate read, but it would place the cursor at the top left of the text, a cell that has nothing to do with the requested row. Throwing an exception would be louder, but it would treat a bad cursor row differently from a bad `first_line`, which is already clamped. The cost of clamping is that the model does not itself report a bad row; checking that the editor's row is valid belongs in a separate check on the text.

Clamping `spare` needs the number of rows the line takes, so I compute that in its own function. Each line starts a row in `lay_out`, so the count is at least 1 and subtracting 1 before the conversion to `std::uint32_t` cannot wrap. A top past the end of the text still ignores `spare` and returns the first row of the empty line. An ordinary oversized count also behaves as before: a `spare` of 5 on a line of three rows gives that line's third row both now and afterwards.

Valid cursor rows pass through the helper unchanged, including `in.lines.size()` itself, so existing comparisons should get the same screens and tops. A test should pin down `spare` at the largest 32-bit value, on the first line and on a later one, expecting the line's last row each time. Another should give a cursor row well past the text and expect the same cursor as for the line just past the end. No declaration in the header has to change.

@@ -74,6 +74,12 @@
       false, width == 2};
 }
 
+// The line a position is on: one beyond the text's end, however far, is on
+// the empty line past it.
+std::size_t line_in_text(const ModelInput &in, std::uint32_t line) {
+  return std::min<std::size_t>(line, in.lines.size());
+}
+
 // Every line laid out from the top of the text, each row in full.
 struct Layout {
   std::vector<std::vector<std::wstring>> rows;
@@ -85,6 +91,8 @@
 
 Layout lay_out(const ModelInput &in) {
   Layout out;
+  // Always one of the lines laid out below, so the cursor is always set.
+  const std::size_t cursor_line = line_in_text(in, in.row);
   auto new_row = [&] {
     out.rows.emplace_back(static_cast<std::size_t>(in.cols), L" ");
   };
@@ -118,7 +126,7 @@
                         : static_cast<int>(p.cells.size());
       if (!p.tab && col + width > in.cols && col > 0) wrap();
       width = std::min(width, in.cols - col);
-      if (i == in.row && at <= in.col && in.col < at + p.bytes)
+      if (i == cursor_line && at <= in.col && in.col < at + p.bytes)
         out.cursor = Pos{row, col};
       for (int k = 0; k < width && col + k < in.cols; ++k)
         put(row, col + k, p.tab ? L" " : p.cells[static_cast<std::size_t>(k)]);
@@ -127,20 +135,30 @@
       at += p.bytes;
     }
     if (col >= in.cols) wrap();
-    if (i == in.row && in.col >= line.size()) out.cursor = Pos{row, col};
+    if (i == cursor_line && in.col >= line.size()) out.cursor = Pos{row, col};
   }
   return out;
 }
 
-// The text row of the view's top, its line's rows cut to those it has.
-int top_row(const Layout &layout, const ModelInput &in) {
-  std::size_t line = std::min<std::size_t>(in.first_line, in.lines.size());
-  int first = layout.first_row[line];
+// How many rows a line takes: one at least.
+int rows_in_line(const Layout &layout, std::size_t line) {
   int next = line + 1 < layout.first_row.size()
                  ? layout.first_row[line + 1]
                  : static_cast<int>(layout.rows.size());
-  int spare = line == in.first_line ? static_cast<int>(in.spare) : 0;
-  return first + std::min(spare, next - first - 1);
+  return next - layout.first_row[line];
+}
+
+// The text row of the view's top, its line's rows cut to those it has.
+int top_row(const Layout &layout, const ModelInput &in) {
+  const std::size_t line = line_in_text(in, in.first_line);
+  const int first = layout.first_row[line];
+  // The rows above a top beyond the text's end are of no line: none count.
+  if (line != in.first_line) return first;
+  // Compared unsigned, so that a count too large for an int is cut to the
+  // line's last row as well, and does not turn negative.
+  const auto last_row =
+      static_cast<std::uint32_t>(rows_in_line(layout, line) - 1);
+  return first + static_cast<int>(std::min(in.spare, last_row));
 }
 
 ViewTop top_at(const Layout &layout, int row) {
